The download tests never check the number of blocks that the updater reports when a transfer starts and when the file is ready. A wrong total, for example one that leaves out an empty last block, would go unnoticed. The block-size test should check both reported totals for every size it runs. It should also cover a file one byte short of a block and a file of exactly two blocks.

The observer in Run receives a value with each stage but uses very little of it. It stores every stage other than Progress, and it keeps the value only for InitFailed and Failed, where the value is a Refusal. The Stage declaration in updater/Download.h says that Receiving and Ready also carry a value, namely the number of blocks. That number is discarded here, so the block-size test can compare stages, codes and file contents while the reported total is wrong.

The rule for the total is easy to get wrong. BlockCount is documented as the size divided by 4092, rounded down, plus one, so an exact multiple of 4092 ends with an empty last block that still counts. For 4092 bytes the total is 2, whereas rounding the division up gives 1. For 4093 bytes both formulas give 2, and for 10 bytes both give 1, so only an exact multiple tells them apart. With the present lines, a 4092-byte run that reports 1 with Receiving still passes as long as the stages, codes and bytes are right. With the new lines, that run fails because the case expects 2.

I keep two separate fields in Outcome, receivingBlocks and readyBlocks, both starting at 0. One shared field would let the value from Ready overwrite the one from Receiving, and a mistake in the first would be hidden. The expected total goes into each row as a literal number. Calling BlockCount in the test would be shorter, but if the updater uses the same function, as it probably does, an error in it would appear on both sides of the comparison. I leave the Progress value alone, because its description as the block index reached does not settle whether every index is reported.

Two more sizes make the boundary clearer. 4091 bytes is the largest file that fits in a last block alone, so it expects a total of 1 and the codes 11, 21 and 81, with no 24. 2 * 4092 bytes makes two full blocks and an empty last one, so it expects a total of 3 and the codes 11, 21, 24, 24 and 81. That second size shows that the extra block is counted after more than one full block too. The existing sizes keep their codes and pieces and expect 2, 1, 2 and 4 in their present order.

The comment above the callback has to change as well, since the value is no longer read only as a refusal. The new comparisons print c.size on failure like the ones next to them, so a wrong total can be traced to its row. The stage comparison against kGood stays in front of them. If Ready is never reported, that comparison fails, and readyBlocks stays at 0, which no row expects.

@@ -43,6 +43,8 @@
         bool ok = false;
         std::vector<Stage> stages;
         updater::Refusal why = updater::Refusal::None; // of a failure
+        std::uint32_t receivingBlocks = 0;             // the number of blocks told with Receiving
+        std::uint32_t readyBlocks = 0;                 // and with Ready
         std::uint32_t action = 0;
         std::string fileName;
         std::string version;
@@ -58,11 +60,17 @@
         options.connectMs = 2000;
         options.blockMs = blockMs;
         Outcome outcome;
-        // The callback gets a value with every stage; only for InitFailed and Failed is it read as
-        // the refusal.
+        // The callback gets a value with every stage; for Receiving and Ready it is read as the
+        // number of blocks, for InitFailed and Failed as the refusal.
         updater::Download download(options, [&](Stage stage, std::uint32_t value) {
             if (stage != Stage::Progress) {
                 outcome.stages.push_back(stage);
+            }
+            if (stage == Stage::Receiving) {
+                outcome.receivingBlocks = value;
+            }
+            if (stage == Stage::Ready) {
+                outcome.readyBlocks = value;
             }
             if (stage == Stage::InitFailed || stage == Stage::Failed) {
                 outcome.why = static_cast<updater::Refusal>(value);
@@ -105,17 +113,22 @@
 TEST_F(DownloadTest, BlocksFollowTheAnnouncedSizeHoweverTheStreamCutsThem) {
     struct Case {
         std::size_t size;
-        Codes codes; // what the updater sends
+        std::uint32_t blocks; // what the user is told, the last block included
+        Codes codes;          // what the updater sends
         std::vector<std::size_t> pieces;
     };
+    // The number of blocks is size div 4092 plus one: a multiple of 4092 has an empty last block,
+    // and that one counts too.
     // The codes the updater is expected to send are 11 and 21 at the start, one 24 after each full
     // 4092-byte block and 81 at the end. The last block, full or not, is never followed by 24. So
     // 4093 bytes make one full block and a one-byte last one, and 3 * 4092 + 5 makes three 24s.
     const Case cases[] = {
-        {4092, {11, 21, 24, 81}, {}}, // one full block and an empty last one
-        {10, {11, 21, 81}, {}},       // only a last block, never acknowledged
-        {4093, {11, 21, 24, 81}, {}},
-        {3 * 4092 + 5, {11, 21, 24, 24, 24, 81}, {1, 700, 3000, 395}},
+        {4092, 2, {11, 21, 24, 81}, {}}, // one full block and an empty last one
+        {10, 1, {11, 21, 81}, {}},       // only a last block, never acknowledged
+        {4091, 1, {11, 21, 81}, {}},     // the most that a last block alone can hold
+        {4093, 2, {11, 21, 24, 81}, {}},
+        {2 * 4092, 3, {11, 21, 24, 24, 81}, {}}, // two full blocks and an empty last one
+        {3 * 4092 + 5, 4, {11, 21, 24, 24, 24, 81}, {1, 700, 3000, 395}},
     };
     for (const Case& c : cases) {
         const std::string file = Pattern(c.size);
@@ -132,6 +145,8 @@
         const Outcome outcome = Run();
         EXPECT_TRUE(outcome.ok) << c.size;
         EXPECT_EQ(kGood, outcome.stages) << c.size;
+        EXPECT_EQ(c.blocks, outcome.receivingBlocks) << c.size;
+        EXPECT_EQ(c.blocks, outcome.readyBlocks) << c.size;
         Codes codes = peer.Received();
         codes.erase(codes.begin(), codes.begin() + static_cast<long>(before.size()));
         EXPECT_EQ(c.codes, codes) << c.size;
